The profile parser fuzz target never exercises Document::Holds, although that answer tells whether a value is already in the file. A wrong yes could drop a user's change, and a wrong no could cause a needless rewrite. Fuzz it on the parsed input and after each write: it must agree with what a read gives, and writing back a value as read must change no byte.

The target compares Find with FindByScan for each generated write, and after every applied write it compares the edited batch document with a fresh parse of sequence: lookups, section names and encoding. Holds takes no part in any of this. The engine's header defines it as whether a key in a section reads as the given value already, and refers to AsRead for what reading means. It also says that SetValue keeps the bytes of a key that already reads as the value. Both statements can be checked on arbitrary bytes, and a mistake in Holds on its own would pass the target today.

I take the expected answer from Find followed by AsRead instead of from a second parser in the test. Find is already checked against FindByScan, so it is a sound basis, and the header ties Holds to AsRead. The rule goes into one helper, CheckHolds, because it applies both to the input document and to each fresh parse. I don't run the byte comparison on batch, because Bytes() is non-const and probably brings lagging bytes up to date. Calling it halfway would weaken the test of several writes collected in one document. For batch it is enough that Holds gives the same answer as on fresh.

Take the file "[a]\nk=1\n" with a write of section a, key k, value 2. Today the lookups are compared and the value is written, but Holds is not asked. With CheckHolds, read is "1", so Holds must accept "1" and reject "2", and writing "1" back must return the same eight bytes. After the write, sequence is "[a]\nk=2\n", and Holds must accept "2" on both fresh and batch. If the write names key m instead, Find on the input gives no value, so Holds must reject both "2" and an empty string. An absent key is not the same as a key with an empty value, and confusing the two would lose the write of an empty value.

Some values do not read back as they were written. A value of " 2" with a leading blank is read as "2", so Holds has to reject " 2" even straight after the write. The comparison with read covers that case, and the direct demand that batch holds the value just written applies only when PlainValue accepts it. The write-back needs writable names and a writable read, since arbitrary bytes may yield a value that the engine should not be asked to write. The comparison of Holds with w.value has no such guard, because asking the question writes nothing.

The checks should pin down the yes and the no equally, so CheckHolds tests equality with read == w.value and not just an implication. It runs for every generated write, including those that are not writable, both on the input and on each fresh parse. That way a write to one key also tests the answers for the other names. The sequence of writes itself stays the same, and a failure goes through Check like the others, so it dumps the writes and the file.

@@ -51,6 +51,24 @@
 
 bool Writable(const Write& w) {
     return IsWritableName(w.section, true) && IsWritableName(w.key, false) && IsWritableValue(w.value);
+}
+
+// Holds must say yes exactly where a lookup read through AsRead gives the
+// value; what that read gives, written back, must leave every byte as it was.
+// bytes are the ones doc was parsed from.
+void CheckHolds(const Document& doc, const QByteArray& bytes, const Write& w) {
+    const std::optional<QString> v = doc.Find(w.section, w.key);
+    if (!v) {
+        // An absent key is not a key with an empty value.
+        Check(!doc.Holds(w.section, w.key, w.value));
+        Check(!doc.Holds(w.section, w.key, QString()));
+        return;
+    }
+    const QString read = AsRead(*v, doc.FileEncoding());
+    Check(doc.Holds(w.section, w.key, read));
+    Check(doc.Holds(w.section, w.key, w.value) == (read == w.value));
+    if (IsWritableName(w.section, true) && IsWritableName(w.key, false) && IsWritableValue(read))
+        Check(doc.WithValue(w.section, w.key, read) == bytes);
 }
 
 void SameLookups(const Document& a, const Document& b, const QString& section, const QString& key) {
@@ -109,6 +127,7 @@
             (void)ParseLeadingInt(cut);
         }
         Check(doc.Find(w.section, w.key) == doc.FindByScan(w.section, w.key));
+        CheckHolds(doc, bytes, w);
         for (const QString& name : names) Check(doc.Find(name, w.key) == doc.FindByScan(name, w.key));
     }
 
@@ -144,6 +163,13 @@
         for (const Write& v : gWrites) SameLookups(batch, fresh, v.section, v.key);
         Check(batch.SectionNames() == fresh.SectionNames());
         Check(batch.FileEncoding() == fresh.FileEncoding());
+        // The edited document answers as the fresh one does, without its bytes
+        // being asked for: that would bring them up to date between writes.
+        for (const Write& v : gWrites) {
+            CheckHolds(fresh, sequence, v);
+            Check(batch.Holds(v.section, v.key, v.value) == fresh.Holds(v.section, v.key, v.value));
+        }
+        if (PlainValue(w.value)) Check(batch.Holds(w.section, w.key, w.value));
     }
     Check(batch.Bytes() == sequence);
     // And once more on the saved bytes, whose lines now point elsewhere.
